The signal-close tests check which signals end the event loop and which dispositions are kept, but not when and how the closing happens. The header also promises that a signal arriving before the loop runs is handled once it runs, that a second signal ends the program at once while closing hangs, and that the loop's own exit status stands when no signal came. Please cover these promises, and show that signals left alone, once really sent, do not end the loop. A child that goes silent should fail its test rather than hang it.

The comment at the top of this test describes two things: every signal that would otherwise end the program ends the loop with 128 + its number, and signals that are not the program's to catch keep their disposition. Both are about which signals are caught. The header promises more about what happens afterwards, and the fixture cannot express most of it. If one of those promises broke, a player would notice it as a game that does not stop on a second Ctrl+C.

Three promises in the header matter here. `close` runs in the event loop at the first chance, also when the signal came before the loop ran. A second signal, while the first is still being handled, ends the program as if there were no handler. `ExitStatusAfterSignals` returns the status it is given when no signal was caught, and 128 + the number when one was.

The cause of the gap is in `LoopInChild`. The child always passes `CloseOnSignals` a lambda that calls `QCoreApplication::exit(0)`, so no test can make closing hang or finish with another status. The child also closes its end of the pipe right after the report, and the parent reads until that happens. After the constructor returns, the child has no way to say that it has reached a certain point. Finally, `endWith` joins sending a signal with waiting for the end, so a test can neither send a signal and carry on, nor wait for a child that ends by itself.

The second signal is the case that shapes the design. The test has to know that closing has started before it sends that signal. Standard signals of one number do not queue, so two quick `kill` calls could merge into one, and the child would then stay stuck. A fixed sleep between them would be a guess about the machine's speed. The child should therefore announce from inside the closing callback that it is there.

The callback could instead raise the second signal itself, which needs no communication at all. I prefer the outside signal, because the situation worth pinning down is a program stuck in closing while somebody presses the key again. The pipe already exists, and keeping it open costs little.

So the pipe carries lines. The child gets a `Say` function that writes a text and a newline, and the report becomes the first line. An optional third constructor argument, `closing`, receives that function and replaces the plain `exit(0)`. Without it the child closes exactly as today. I call it `closing` because a parameter named `close` would hide the system call that the constructor uses on the pipe.

On the parent's side, `hear` reads one line and drops the newline. The constructor stores the first line in `said`, so a report of "yyn" is still read as "yyn", with the same length. That matters because the disposition test indexes `child.said[i]`, and a stray newline would probably upset its check of the length. An empty report still tells the parent that the signals are caught, now through its lone newline instead of the end of the pipe.

Reading to the end of the pipe has no time limit today, so a child stuck before its report would hang the whole test run. `hear` polls for 5 s before each letter, the same limit that waiting for the child's end already has, and returns whatever it has so far. If the child dies, `read` returns 0 and the line ends there, so the test fails on a short text. The parent now keeps its read end for as long as the object lives, so the destructor has to close it.

I split `endWith` into `send` and `waitForEnd`, and keep `endWith` as the two together, so its existing callers get the same result. There is one trap: `pid_` becomes -1 once the child is reaped, and `kill` with -1 addresses every process that the user may signal. With sending available on its own, that mistake is easier to make, so `send` does nothing unless `pid_` is positive.

For the early signal, the report raises SIGTERM before `exec` runs and then says whether the callback has already run. The expected text is "left to the loop", which shows that the handler only noted the signal. The callback then exits the loop with 3, not 0. `exec` returns 3 and the program must still end with 128 + 15, that is 143. One child thus pins both the deferral and the precedence of the signal's number.

For the stuck closing, take SIGINT, number 2. The present fixture answers it with `exit(0)`, and the child ends with status 130 before a second signal could matter. With a callback that says "closing" and then calls `pause` forever, the parent hears that word, sends SIGINT again, and must get a wait status that `Describe` renders as "killed by SIGINT". I repeat this for SIGHUP and SIGTERM. I leave SIGQUIT out, since its default action would dump a core on each test run. I also use the same number both times, because that is the reading of the header that leaves no doubt.

For the case without a signal, the report queues a call that exits the loop with 3. It has to be queued, because `QCoreApplication::exit` has no effect before the loop runs. `QMetaObject::invokeMethod` with a queued connection does this with the Qt header already included. The child must end with 3 and not with anything above 128.

Comparing `sa_handler` and `sa_flags` shows that a disposition is kept, but not that the running loop survives the signal. The last test therefore ignores SIGINT, installs `ProfilersHandler` for SIGPROF, and sends those two along with SIGCHLD, SIGCONT, SIGURG and SIGWINCH. SIGTERM follows and must give 143. No pause is needed in between. If one of the earlier signals had been caught, the child would either report that signal's number or be killed by SIGTERM as a second signal, and both fail the check.

I leave one promise alone: that the watch ends with `owner` while the signals stay caught. What a signal does to the wake-up pipe after `owner` is gone depends on the implementation, and that still has to be checked before a test fixes it. The expectations I do add rest on what the header states and on ordinary signal semantics, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Which signals end the game's event loop, each in a child process with a loop
 // of its own: every one that would otherwise end the program ends the loop,
 // and the exit status is 128 + its number; what is not the program's to catch
-// keeps its disposition.
+// keeps its disposition and does not end the loop. Also how it ends: a signal
+// before the loop runs waits for it, a second one ends a program stuck in
+// closing, and without a signal the loop's own status stands.
 #include "platform/qt/signal_close.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +31,15 @@
 
 // A child that catches the signals and runs an event loop until one ends it.
 // `before` runs in the child first; `report` after the signals are caught,
-// its text handed back through `said`.
+// its text (one line) handed back through `said`; `closing` when a signal
+// closes the program, instead of just ending the loop.
 class LoopInChild {
  public:
-  explicit LoopInChild(const std::function<void()>& before = {}, const std::function<std::string()>& report = {}) {
+  // Says a line to the parent, which gets it from hear().
+  using Say = std::function<void(const std::string&)>;
+
+  explicit LoopInChild(const std::function<void()>& before = {}, const std::function<std::string()>& report = {},
+                       const std::function<void(const Say&)>& closing = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
@@ -43,19 +51,24 @@
       char name[] = "signal_close_test";
       char* argv[] = {name, nullptr};
       QCoreApplication application(argc, argv);
-      CloseOnSignals(application, [] { QCoreApplication::exit(0); });
-      // The end of the report (or the empty one) says the signals are caught.
-      const std::string text = report ? report() : std::string();
-      if (write(fds[1], text.data(), text.size()) < 0) _exit(98);
-      close(fds[1]);
+      const Say say = [&fds](const std::string& text) {
+        const std::string line = text + "\n";
+        if (write(fds[1], line.data(), line.size()) < 0) _exit(98);
+      };
+      CloseOnSignals(application, [&] {
+        if (closing) return closing(say);
+        QCoreApplication::exit(0);
+      });
+      // The end of the report's line (or the empty one) says the signals are caught.
+      say(report ? report() : std::string());
       _exit(ExitStatusAfterSignals(QCoreApplication::exec()));
     }
     close(fds[1]);
-    char buffer[256];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-    close(fds[0]);
+    from_child_ = fds[0];
+    said = hear();
   }
   ~LoopInChild() {
+    close(from_child_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -64,10 +77,30 @@
   LoopInChild(const LoopInChild&) = delete;
   LoopInChild& operator=(const LoopInChild&) = delete;
 
-  // Sends `number` as another process would, and waits up to 5 s for the
-  // child to end: its wait status, or -1 when it still runs.
+  // The next line the child says, without its newline; what there is of it
+  // when the child ends or is silent for 5 s.
+  std::string hear() {
+    std::string line;
+    pollfd ready = {from_child_, POLLIN, 0};
+    char letter;
+    while (poll(&ready, 1, 5000) == 1 && read(from_child_, &letter, 1) == 1 && letter != '\n') line += letter;
+    return line;
+  }
+
+  // Sends `number` as another process would; nothing once the child has ended,
+  // as kill(-1) would reach every process.
+  void send(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
   int endWith(int number) {
-    kill(pid_, number);
+    send(number);
+    return waitForEnd();
+  }
+
+  // Waits up to 5 s for the child to end: its wait status, or -1 when it
+  // still runs.
+  int waitForEnd() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -84,6 +117,7 @@
 
  private:
   pid_t pid_ = -1;
+  int from_child_ = -1;  // the pipe's end to read
 };
 
 std::string Describe(int status) {
@@ -162,5 +196,54 @@
   }
 }
 
+TEST(SignalClose, SignalsLeftAloneDoNotEndTheLoop) {
+  LoopInChild child([] {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGPROF, &ProfilersHandler);
+  });
+  for (const int number : {SIGINT, SIGPROF, SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) child.send(number);
+  // Had one of them been caught, this would be the second signal.
+  EXPECT_EQ(Describe(child.endWith(SIGTERM)), "exit " + std::to_string(128 + SIGTERM));
+}
+
+TEST(SignalClose, ASignalBeforeTheLoopRunsIsLeftToTheLoop) {
+  bool closed = false;
+  LoopInChild child(
+      {},
+      [&] {
+        raise(SIGTERM);
+        return std::string(closed ? "closed at once" : "left to the loop");
+      },
+      [&](const LoopInChild::Say&) {
+        closed = true;
+        QCoreApplication::exit(3);  // the signal's status goes before it
+      });
+  EXPECT_EQ(child.said, "left to the loop");
+  EXPECT_EQ(Describe(child.waitForEnd()), "exit " + std::to_string(128 + SIGTERM));
+}
+
+TEST(SignalClose, ASecondSignalEndsAProgramStuckInClosing) {
+  // Not SIGQUIT: its default action would dump a core.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    LoopInChild child({}, {}, [](const LoopInChild::Say& say) {
+      say("closing");
+      for (;;) pause();
+    });
+    child.send(number);
+    EXPECT_EQ(child.hear(), "closing") << Name(number);
+    EXPECT_EQ(Describe(child.endWith(number)), "killed by " + Name(number));
+  }
+}
+
+TEST(SignalClose, WithoutASignalTheLoopsOwnStatusStands) {
+  LoopInChild child({}, [] {
+    // Queued: exit() does nothing before the loop runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+    return std::string();
+  });
+  EXPECT_EQ(Describe(child.waitForEnd()), "exit 3");
+}
+
 }  // namespace
 }  // namespace deskdig::qt
